When the scroll text is rejected, the error is hard to act on. A bad character or space is reported by quoting the whole segment, with no position in the source. A wrong number of line breaks gets one message for several causes, and a wrong length does not say how far off it is.

Faults inside a segment, including a second line break, should be reported by source line and column with a short excerpt. Missing segments, a missing line break and a wrong length should each say what is needed. Which texts are accepted must not change.

The composer is strict because the scroller is timed for an exact text, so whoever edits the source will meet its errors regularly. The rules themselves are fine. The weakness is in what the messages say once a rule is broken, so I want to change the reporting and leave the set of accepted texts alone.

Today checkSegment receives only the segment, a counter of line breaks and the error string. It knows the index i of the offending character but never mentions it. The message contains the complete segment, which can be very long, and the reader has to find a double space or a stray letter in it by eye. The quoted text also contains a real newline where the source has the two characters "\n", so the message may itself be split over two lines.

The spaces rule has a similar problem. One condition covers a space at the start, a space at the end and two spaces in a row, and all three produce "spaces only single, between words". A trailing space is the worst case, because it is invisible in most editors. I will split the condition into three branches that together match exactly the same spaces, so each case gets its own wording.

For a concrete case, take the source "HELLO world\n", with the backslash and the n as two characters. The present lines answer with segment "HELLO world, then an actual newline, then the closing quote and character 'w' not allowed. The new lines answer with line 1, column 7: character 'w' not allowed in "HELLO world\n", all on one line and with the break written as it stands in the source.

Columns need some care. By the time checkSegment runs, readSegments has replaced each "\n" pair with one newline character, so i + 1 is one too small for anything after the break. I could run the check before the replacement, but then the check would have to recognise the pair itself, and the backslash would need special treatment. Keeping a column counter next to i, which advances by two over a newline and by one otherwise, is simpler. For the segment AB\nCDx the lowercase x has index 5 after the replacement, and the counter gives column 7, which is its place in the source.

Line numbers have to be counted at the top of the getline loop, before the test for '#' lines and any other early continue. If I counted segments instead, every comment or empty line above the fault would make the number wrong. Counting right after getline gives the number that an editor displays.

Disallowed characters that do not print need separate handling. The present message puts the single byte between quotes, which is useless for a tab and produces an invalid sequence for a typographic quote pasted as UTF-8, since only its first byte is shown. A small helper will quote printable characters as before and write any other byte as hexadecimal, for example 0xE2. Columns therefore count bytes, which I will state in the comment at the top. The two only differ from what an editor shows when non-ASCII characters precede the fault, and the first such byte is itself a fault, so the reported column is still right.

I also want to keep some of the surrounding text, because a column alone is tedious to count to. Sixteen characters on either side are enough to recognise the place. Dots mark an end that has been cut off, a newline is written as "\n", and bytes that do not print become question marks, so the excerpt is always plain ASCII.

The line break rule currently runs after the loop as breaks != 1, combined with the test for no segments. That one message covers an empty source, a text without a break and a text with too many. If I replace the counter with the line number of the first break, checkSegment can report a second one where it stands and name the line of the first. After the loop only two cases remain, no segments and no break, and each gets its own sentence.

This does change which fault is reported first in one situation. If a source has two breaks and a bad character further down, the present code reports the character, because the count is only examined at the end. The new code stops at the second break. Both versions return GEN_ERR_FAILED, and reporting the first fault in source order is easier to follow.

The length error already gives the total and the number of widenable runs, but leaves the arithmetic to the reader. The bounds are already in the condition: a negative missing means that at least -missing characters must go, and a missing above widenable means that at least missing - widenable must be added. For HELLO and WORLD\n as two segments, the total is 164 with one widenable run, so missing is 1704 and the new ending is "add at least 1703". A single segment of 1800 letters A plus the break comes to 1933 with no widenable run, and the ending is "cut at least 65". I keep the existing sentence and append this to it.

I considered collecting all faults and reporting them together. The interface has a single error string and checkSegment stops at the first problem, so that would be a larger change with little gain once the position is exact. The signature of GenScrollCompose stays as it is. The content writer checks its result against GEN_OK and probably prints the error string, so it should benefit without being touched. The existing tests compare status codes for these failures and not message texts, so they should continue to hold.

New tests should pin the column before and after a line break, a line number below a comment and an empty line, and the three space messages. They should also cover a byte such as 0xE2, a second break that names the line of the first, and both endings of the length message. The exact bounds matter most there, since an error of one would send the writer through another round. The real scroll text must still compose with GEN_OK.

@@ -7,9 +7,39 @@
 // Source format: '#' lines are comments; every other non-empty line is one
 // segment; an empty line between segments starts a new group; "\n" inside a
 // segment stands for the text's line break.
+//
+// A fault inside a segment is reported at its line and column of the source,
+// both counted from 1; columns count bytes, so "\n" takes two of them.
 #include <sstream>
 
 #include "datagen.h"
+
+// A character as an error names it: in quotes when it prints, otherwise as the
+// value of its byte (a tab, or part of a pasted typographic quote).
+static std::string shown(char c)
+{
+  unsigned char byte = (unsigned char)c;
+  if (byte > 0x20 && byte < 0x7f)
+    return "'" + std::string(1, c) + "'";
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Position i of a segment with up to 16 characters on either side, in plain
+// ASCII on one line; dots stand where the segment goes on.
+static std::string excerpt(const std::string &segment, size_t i)
+{
+  size_t from = i > 16 ? i - 16 : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t k = from; k < segment.size() && k <= i + 16; k++) {
+    char c = segment[k];
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return i + 17 < segment.size() ? out + "..." : out;
+}
 
 // Upper-case letters, digits, the punctuation of the text and the two
 // lower-case letters with glyphs of their own; space and the line break are
@@ -24,16 +54,29 @@
   return false;
 }
 
-static int32_t checkSegment(const std::string &segment, int32_t &breaks, std::string &error)
+// breakLine is the source line of the text's line break, 0 until it is found.
+static int32_t checkSegment(const std::string &segment, int32_t lineNumber, int32_t &breakLine,
+                            std::string &error)
 {
-  for (size_t i = 0; i < segment.size(); i++) {
+  // The line break is one character here but two in the source.
+  for (size_t i = 0, column = 1; i < segment.size(); column += segment[i] == '\n' ? 2 : 1, i++) {
     char c = segment[i];
-    if (c == '\n')
-      breaks++;
-    else if (c == ' ' && (i == 0 || i + 1 == segment.size() || segment[i + 1] == ' '))
-      return error = "segment \"" + segment + "\": spaces only single, between words", GEN_ERR_FAILED;
+    std::string fault;
+    if (c == '\n' && breakLine > 0)
+      fault = "second line break (the first is on line " + std::to_string(breakLine) + ")";
+    else if (c == '\n')
+      breakLine = lineNumber;
+    else if (c == ' ' && i == 0)
+      fault = "space at the start of the segment";
+    else if (c == ' ' && i + 1 == segment.size())
+      fault = "space at the end of the segment";
+    else if (c == ' ' && segment[i + 1] == ' ')
+      fault = "more than one space in a row";
     else if (c != ' ' && !allowed(c))
-      return error = "segment \"" + segment + "\": character '" + std::string(1, c) + "' not allowed", GEN_ERR_FAILED;
+      fault = "character " + shown(c) + " not allowed";
+    if (!fault.empty())
+      return error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) +
+                     ": " + fault + " in \"" + excerpt(segment, i) + "\"", GEN_ERR_FAILED;
   }
   return GEN_OK;
 }
@@ -44,8 +87,9 @@
   std::istringstream in(source);
   std::string line;
   bool newGroup = false;
-  int32_t breaks = 0;
+  int32_t lineNumber = 0, breakLine = 0;
   while (std::getline(in, line)) {
+    lineNumber++;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!line.empty() && line[0] == '#')
@@ -56,15 +100,17 @@
     }
     for (size_t at; (at = line.find("\\n")) != std::string::npos;)
       line.replace(at, 2, "\n");
-    if (checkSegment(line, breaks, error) != GEN_OK)
+    if (checkSegment(line, lineNumber, breakLine, error) != GEN_OK)
       return GEN_ERR_FAILED;
     if (!segments.empty())
       gaps.push_back(newGroup ? 42 : 21);
     segments.push_back(line);
     newGroup = false;
   }
-  if (segments.empty() || breaks != 1)
-    return error = "the text needs segments and exactly one line break", GEN_ERR_FAILED;
+  if (segments.empty())
+    return error = "the text has no segments", GEN_ERR_FAILED;
+  if (breakLine == 0)
+    return error = "the text has no line break; one segment needs a \"\\n\"", GEN_ERR_FAILED;
   return GEN_OK;
 }
 
@@ -82,9 +128,13 @@
     widenable += g == 21;
   }
   int32_t missing = GEN_SCROLL_LENGTH - length;
-  if (missing < 0 || missing > widenable)
+  if (missing < 0 || missing > widenable) {
+    std::string remedy = missing < 0 ? "cut at least " + std::to_string(-missing)
+                                     : "add at least " + std::to_string(missing - widenable);
     return error = "the text comes to " + std::to_string(length) + " characters; with its " +
-                   std::to_string(widenable) + " widenable runs it cannot make 1868", GEN_ERR_FAILED;
+                   std::to_string(widenable) + " widenable runs it cannot make 1868; " + remedy,
+           GEN_ERR_FAILED;
+  }
   // The first `missing` runs of 21 become runs of 22.
   text.assign(GEN_SCROLL_LEAD, ' ');
   for (size_t i = 0; i < segments.size(); i++) {
